When strongUnlock finds that a source ends too soon, or that its plain bytes are not those of the file compared with, the chunk number it reports only identifies the run. A short source is pinned on the run's first chunk and a difference on the run's last one, so the message can point many chunks away from the real place. Both verdicts should name the chunk that holds the first missing or differing byte, so that whoever reads the message can look in the right place. Verdicts, message wording, moved counts and progress reports should stay as they are.

strongUnlock works in runs of chunks, and two of its failure results inherit that granularity. When the sealed bytes of a run can't all be had, it returns Short with chunk + 1, and at that point chunk still counts the chunks before the run. When the comparison fails, it returns Differs with chunk, which the opening loop has already moved past the run. So Short always names the run's first chunk, and Differs always names its last.

That number reaches people. describe turns it into "chunk N of M", which reads as an exact statement. The results for a chunk that doesn't open, or whose mark is wrong, come from inside the loop over single chunks and are exact already, so a reader has no hint that the other two are rough. With 64 KiB chunks, 16 go to a run, and the number can be off by 15. The format allows chunks as small as 1 KiB, where a run holds 1024 of them.

Take a file of 20 chunks of 64 KiB, compared with a plain file that differs only at byte 200000. The first run covers chunks 1 to 16. Under the present lines chunk is 16 when the comparison fails, so the result names chunk 16. The byte actually lies in chunk 4, because 200000 / 65536 is 3 and counting starts at one. The new lines give 4.

For Short, take the same layout with an overhead of 17, so that sealed chunks lie 65553 bytes apart. Suppose the read of the first run yields 300000 bytes instead of the full run. Today the result is chunk 1, although four whole chunks arrived. The quotient 300000 / 65553 is 4, so the first missing byte belongs to chunk 5, and that is what the new result says.

Both cases are the same arithmetic: a place within the run, divided by the distance between chunk starts, added to the number of chunks before the run. I put that into one small function, chunkHolding, which also does the counting from one. The distance differs between the two callers. Plain bytes are packed without gaps, so it is chunkSize there, while sealed chunks lie a unit apart. Passing the distance in keeps that choice visible where it is made.

One place falls outside the run. In the last run the comparison asks for one byte more than it needs, to learn whether the other file goes on. If all plain bytes agree and that byte arrives, the first difference lies right behind the run. When the last chunk is full, the division would then give a chunk that doesn't exist, so chunkHolding caps the index at count - 1. The result is the file's last chunk, the same as today. The cap also covers an empty locked file compared with a non-empty one, which gives chunk 1.

The opposite case is a compared file that is too short. If it agrees as far as it goes, the first difference is the first byte it lacks. Suppose 100000 plain bytes in two 64 KiB chunks are held against a file that ends at 65536. The two agree on 65536 bytes, the index is 1, and the result is chunk 2. If the shorter file already differs earlier, the earlier place wins, because the search covers the bytes that both have.

I could have replaced std::equal by std::mismatch altogether, since the latter gives the place directly. However, every run of a successful comparison goes through this check, and std::equal on bytes can probably be compiled to a memory compare, while a search for the exact place probably can't. So std::equal stays as the test, and std::mismatch runs only once a difference is known to exist. The extra pass happens at most once for a file, because the function returns right after it.

Another way would be to shrink the comparison to one read per chunk, so that the loop variable is exact by itself. That would multiply the reads of the compared file for small chunks, only to improve a message that is rarely needed. Finding the place afterwards, from bytes already in the buffers, needs no further read.

The wait for a writer on another thread needs its own answer, because no read takes place when await fails. Reading the file anyway would give a length, but the present comment says that bytes the writer hasn't reported are not to be read, and I want to keep that rule. A failed await also means that the writing has ended, so further calls return at once. Asking for one more unit at a time therefore counts the whole chunks that were reported, without touching the file.

That loop stops before it reaches want. The wait for offset + want has just failed, so it should end by itself, but the explicit bound have + unit < want makes the function's promise independent of that: whenever await fails, the return value is below want, and the caller returns Short. For 1 KiB chunks this means at most about a thousand short lock operations, on a path that ends the operation anyway. The program's writer beside probably reports whole runs, in which case the loop finds nothing and the run's first chunk is the correct answer.

Moving the wait and the read into readSealedRun, and the comparison into firstDifference, keeps strongUnlock about as long as it is now. The order of the calls doesn't change: the wait still precedes the read, the compared file is still read at read.moved with the same length, and the results still carry read.moved, so the moved count covers finished runs as before. No new system call appears on any path, which matters because the file layer counts its calls for fault tests.

Callers only see a different value in chunk for these two verdicts. The struct documents that field as the chunk the result is about, counted from one, so the new value fits the description better than the old one. Two comments need a sentence more: the one over describe should say which chunk is meant, and the one over strongUnlock speaks of finished runs, so it should state that the chunk number is finer than the moved count. A test that expects the old run-level number would have to be checked, though the documented meaning argues against one.

Tests should use more than one chunk per run, or the old and new numbers coincide. I would pin a differing byte in the middle of the first run, one in a later run so that the chunks before it are counted, a compared file that ends exactly at a chunk boundary, and one that is a byte too long. For Short, a source that holds fewer bytes than the size passed in covers the read. A WrittenSoFar that is advanced by the header and a few whole chunks, and then ended, covers the wait.

@@ -32,6 +32,14 @@
     return std::max<std::size_t>(1, kRunPlain / chunkSize);
 }
 
+// The number, counted from one, of the chunk that holds the byte at this place in a run. before is
+// how many chunks come ahead of the run, count how many are in it, and unit how far apart their
+// starts lie: the chunk size for plain bytes, the overhead more for sealed ones. The place right
+// behind the run, where a compared file may go on, counts as its last chunk's.
+std::uint64_t chunkHolding(std::uint64_t place, std::uint64_t unit, std::uint64_t before, std::uint64_t count) {
+    return before + std::min(place / unit, count - 1) + 1;
+}
+
 // The buffers of a run, kept for the thread's next file. Plain bytes live in guarded memory that
 // stays out of core dumps; the sealed ones need no such care.
 struct RunBuffers {
@@ -61,6 +69,42 @@
         return kept;
     }
 };
+
+// Reads the want sealed bytes of a run into the buffers. Returns want, or where the run can't be
+// had in full, how many of its bytes there are.
+std::size_t readSealedRun(File& source, RunBuffers& buffers, std::size_t want, std::uint64_t offset, std::size_t unit,
+                          WrittenSoFar* written) {
+    // The wait comes first, so that bytes a writer beside hasn't reported yet are not read.
+    if (written == nullptr || written->await(offset + want)) {
+        return source.readAtLeast(buffers.sealed.data(), want, want, offset);
+    }
+    // The writing has ended too soon, so await() no longer waits: asked for one chunk more at a
+    // time, it tells how many whole chunks of the run were reported.
+    std::size_t have = 0;
+    while (have + unit < want && written->await(offset + have + unit)) {
+        have += unit;
+    }
+    return have;
+}
+
+// Holds a run's plain bytes against those of other from offset on. Returns the place in the run of
+// the first byte that differs or that other lacks, or plainBytes when other goes on after the last
+// run; empty when they agree.
+std::optional<std::size_t> firstDifference(File& other, RunBuffers& buffers, std::size_t plainBytes,
+                                           std::uint64_t offset, bool lastRun) {
+    // One byte more than the run tells at the end whether the other file ends there too.
+    const std::size_t asked = plainBytes + (lastRun ? 1 : 0);
+    // A got that differs from plainBytes covers both cases: the other file is shorter, or in the
+    // last run the extra byte arrived and it is longer.
+    const std::size_t got = other.readAtLeast(buffers.compared.data(), asked, asked, offset);
+    const std::uint8_t* const plain = buffers.plain.data();
+    if (got == plainBytes && std::equal(plain, plain + plainBytes, buffers.compared.data())) {
+        return std::nullopt;
+    }
+    // The exact place is searched for only now, so that runs that agree cost one plain comparison.
+    const std::size_t inBoth = std::min(got, plainBytes);
+    return static_cast<std::size_t>(std::mismatch(plain, plain + inBoth, buffers.compared.data()).first - plain);
+}
 
 } // namespace
 
@@ -230,7 +274,8 @@
 }
 
 // Chunks are counted from one here. For Differs, chunk 0 stands for a finding that isn't tied to
-// any chunk.
+// any chunk; otherwise Short and Differs name the chunk that holds the first byte missing or
+// different.
 std::string StrongRead::describe(std::uint64_t chunks) const {
     const std::string which = "chunk " + std::to_string(chunk) + " of " + std::to_string(chunks);
     switch (verdict) {
@@ -254,7 +299,7 @@
 // A run's plain bytes go to the sinks only after all its chunks have opened and the comparison, if
 // asked for, has passed. Earlier runs may already be in the target when a later one fails, so the
 // target counts only if the verdict is Whole. The moved count in a failed result covers finished
-// runs alone.
+// runs alone, while its chunk is the very one the finding is about, also in the middle of a run.
 StrongRead strongUnlock(File& source, std::uint64_t sourceSize, const StrongHeader& header, const StrongFileKeys& keys,
                         const StrongSinks& sinks, const ChunkDone& done, WrittenSoFar* written) {
     File* const compareWith = sinks.compareWith;
@@ -281,11 +326,11 @@
         // Full units except in the final run, whose last chunk may be shorter: for a file of
         // 100195 bytes, 2 * 65553 = 131106 is cut to the 100034 that are left.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count * unit, sourceSize - offset));
-        // The wait comes first, so that bytes a writer beside hasn't reported yet are not read.
-        // Writing that ended too soon and a read that falls short both give Short.
-        if ((written != nullptr && !written->await(offset + want)) ||
-            source.readAtLeast(buffers.sealed.data(), want, want, offset) < want) {
-            return StrongRead{StrongRead::Verdict::Short, chunk + 1, read.moved};
+        // Writing that ended too soon and a read that falls short both give Short, in the chunk of
+        // the first byte that is missing.
+        const std::size_t have = readSealedRun(source, buffers, want, offset, unit, written);
+        if (have < want) {
+            return StrongRead{StrongRead::Verdict::Short, chunkHolding(have, unit, chunk, count), read.moved};
         }
         std::size_t plainBytes = 0;
         for (std::size_t at = 0; at < want; at += unit, ++chunk) {
@@ -311,17 +356,14 @@
             plainBytes += size - overhead;
         }
         if (compareWith != nullptr) {
-            // One byte more than the run tells at the end whether the other file ends there too.
             const bool lastRun = chunk == layout->chunks;
-            const std::size_t asked = plainBytes + (lastRun ? 1 : 0);
-            // A got that differs from plainBytes covers both cases: the other file is shorter, or
-            // in the last run the extra byte arrived and it is longer.
-            const std::size_t got = compareWith->readAtLeast(buffers.compared.data(), asked, asked, read.moved);
-            if (got != plainBytes ||
-                !std::equal(buffers.plain.data(), buffers.plain.data() + plainBytes, buffers.compared.data())) {
-                // chunk has already moved past the run, so this is the number, counted from one,
-                // of the run's last chunk.
-                return StrongRead{StrongRead::Verdict::Differs, chunk, read.moved};
+            const std::optional<std::size_t> difference =
+                firstDifference(*compareWith, buffers, plainBytes, read.moved, lastRun);
+            if (difference) {
+                // chunk has already moved past the run, which began count chunks before it. Plain
+                // bytes are packed, so the chunks' starts lie a chunk size apart here.
+                return StrongRead{StrongRead::Verdict::Differs,
+                                  chunkHolding(*difference, chunkSize, chunk - count, count), read.moved};
             }
         }
         if (sinks.target != nullptr) {
